Results relayed by hubs ignore the live filter. If the user ticks "Only with free slots" or changes the size condition during a run, results arriving as datagrams follow the new choice, but relayed results that no longer match still reach the list and use up their sender's quota. Relayed results should have to pass the current filter too. The returned count should still cover quota drops only.

Admit clears the batch, adds each result it is given and goes straight to ApplyQuota. It never looks at m_atMostShown, m_onlyFreeSlots or the size limits. That relies on the results having been filtered before they arrive. For ADC hubs, the filter used for relayed results sits in AdcRun, which is made when the run starts, so it cannot know what the user ticks later. The live choices therefore narrow what comes in as datagrams but not what comes in through a hub.

Two relayed results from one user on one hub show the effect, with onlyFreeSlots now true, no size limits and a per-user limit of 1. The first has FreeSlots 0 and the second has FreeSlots 3. Today both go into the batch, the first takes the user's only place, the second is refused, and Admit returns 1. The list gets the row the user asked not to see and loses the one they wanted. With the check in Admit, the first result never enters the batch, the second is admitted, and the return value is 0.

I build a ResultFilter in Admit from the same four members that the datagram path uses, once per call, so all results of one call are judged by the same choices. Refreshing the filter inside AdcRun instead is not attractive: the reader holds it as a shared pointer to const, and the hub workers probably read it at the same time. Checking inside the KeepOnly predicate of ApplyQuota would also be wrong, because its return value is a difference of batch sizes and would then count filtered results as quota drops. Filtering before ApplyQuota keeps that number meaning quota drops only and leaves the sender's count untouched by rejected rows.

The size rule already exists as PassesSizeFilter, so I call it rather than repeat how the "At Most" condition reads the limits. It takes only a size, though, and directories must never be size-filtered. A relayed directory has Size -1 and the size text "<DIR>", so with a lower limit of 1000 it would probably fail a plain comparison. I therefore test SizeText against kDirectorySizeText first, and only files reach the size check. The free-slot choice still applies to directories. I treat FreeSlots of 0 or less as no free slot, which is probably what the decoders do, but that still has to be checked against them.

This check can only narrow the results: one rejected before it reaches Admit stays rejected even if the user loosens the filter afterwards. Tests should pin down the two-result example above, including the return value of 0, and a directory that passes despite a size limit. They should also show that SetLiveFilter called between two Admit calls affects the second, and that relayed results all pass to the quota when no limits or choices are set.

@@ -1,7 +1,8 @@
 /*
  * Turns result datagrams and relayed results into filtered batches, then trims each batch by the
  * per-user quota. Read decodes $SR and URES datagrams with a filter made from the size limits set
- * in BeginRun and the live choices. Admit takes results that are already decoded. Both end in
+ * in BeginRun and the live choices. Admit takes results that are already decoded and checks them
+ * against the same filter, since the live choices may have changed after decoding. Both end in
  * ApplyQuota, whose mutex makes the receiving thread and the GUI thread take turns on the shared
  * quota counts.
  */
@@ -58,9 +59,28 @@
     return ApplyQuota(batch);
 }
 
+namespace {
+
+// Whether a result that is decoded already passes the filter. A directory has no size to compare,
+// so only the free-slot choice can reject it.
+bool PassesLiveFilter(const SearchResult& result, const ResultFilter& filter) {
+    if (filter.OnlyFreeSlots && result.FreeSlots <= 0) return false;
+    if (result.SizeText == kDirectorySizeText) return true;
+    return PassesSizeFilter(result.Size, filter);
+}
+
+}  // namespace
+
 int32_t RunResultReader::Admit(const std::vector<SearchResult>& results, ResultBatch& batch) {
     batch.Clear();
-    for (const SearchResult& result : results) batch.Add(result);
+    // Relayed results were filtered by the choices at the run's start; the user may have changed
+    // them since. As in Read, one filter serves the whole call.
+    const ResultFilter filter{m_sizeLow, m_sizeHigh, m_atMostShown, m_onlyFreeSlots};
+    // What the filter rejects never enters the batch, so it neither uses up its sender's quota nor
+    // counts as dropped by it.
+    for (const SearchResult& result : results) {
+        if (PassesLiveFilter(result, filter)) batch.Add(result);
+    }
     return ApplyQuota(batch);
 }
 
